When writing the music file fails, the message says too little to act on. A refused configuration gives no code, and it reads the same as an encoder that could not be created. A failure while encoding shows a bare number with no position, a failed flush shows no code, and whatever LAME itself reports as an error is thrown away. A failed disk write can also name the wrong system error, and it does not say how far it got. Make these messages state the cause and, for encoding and writing, the place. Successful runs must stay silent and produce the same file.

The encoding half of this file reports failures only through the `error` string, so that string is the whole diagnostic. At present it loses most of what is known at the moment of failure. `configure` turns the result of `lame_init_params` into a bool, `encode` prints a fixed sentence for two different causes, the flush branch drops its code, and `quiet` discards everything that LAME says through its error callback.

The first thing to separate is the pair of causes behind "the MP3 encoder rejected its settings". The condition is `!lame.flags || !configure(lame.flags)`, so the sentence also appears when `lame_init` returns null and no setting has been tried. Someone reading it would look at the bitrate and the sample rate when the real problem is most likely memory. I give the null handle its own message, "the MP3 encoder could not be created", and keep the old sentence for a refused configuration.

For the refused configuration I need the number, so `configure` returns the int from `lame_init_params` instead of comparing it with zero. The caller then does the comparison and puts the code in the message. The alternative is to pass `error` into `configure` and build the text there, but `encode` already assigns every other encoder message, and keeping them together makes the wording easier to keep consistent.

LAME's own words are the most useful part, and they are available through `lame_set_errorf`. The callback has the signature `(const char*, va_list)`, as `quiet` shows, so there is no user pointer through which to hand it a string. The text therefore has to gather in something the callback can reach by name. I use a `thread_local` array of 512 chars, so that two renders on different threads cannot mix their messages. Only the error callback changes; the debug and message callbacks keep `quiet`, because progress chatter does not explain a failure.

I prefer a fixed array to a `std::string` for the callback's storage. Appending to a string may allocate and throw, and an exception should not travel up through a C library's frames. With the array, `collectReport` finds the current length with `strlen` and lets `vsnprintf` write into the remaining room. The length is at most 511, so there is always at least one byte for the terminator, and text that does not fit is cut off. Appending rather than overwriting matters because a library may send one message in several pieces.

The buffer must not carry stale text. LAME may report something in one call and still succeed, and that text would be misleading beside a later, unrelated failure. I therefore clear the buffer at the start of `configure`, before each chunk is encoded, and before the flush. Whatever appears in an error then belongs to the call that failed. On success nothing reads the buffer, so a good run stays as silent as it is now.

The numeric codes also deserve words. The LAME header documents -1 to -4 for its encode calls as an output buffer that is too small, a failed allocation, missing initialisation and a psychoacoustic problem. `encodeFailure` maps these and leaves any other code as a bare number, so it never guesses. I apply it to the chunk loop and to the flush, which as far as I know passes on the same family of codes. I do not apply it to `lame_init_params`, where -1 does not mean a small buffer.

As an example, take a piece of 20000 samples whose third chunk fails with -2. The chunk size is 8192, so `at` is 16384. The present lines give "the MP3 encoder failed (code -2)". The new lines give "the MP3 encoder failed at sample 16384 of 20000 (code -2, out of memory)", followed by a colon and LAME's text if it reported any. If the flush fails with -1 instead, today's text is "the MP3 encoder failed to flush", and the new one adds "(code -1, output buffer too small)". The sample number is the start of the failing chunk, which is the finest position the loop knows.

LAME's messages are likely to end in a newline and may contain others, while the existing errors are single lines. `failureDetail` replaces newlines with spaces and trims the trailing ones before it appends the report. If the report is empty or blank, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase empties the string, so no dangling colon is left.

The write path has a subtler fault. `writeFile` calls `fwrite`, then `fclose`, and only afterwards reads `errno`. When the write is short, `fclose` runs in between and may set `errno` itself, so the message can name the wrong reason. I save `errno` straight after `fwrite` and use that value when the count is short. When the count is complete and only the close fails, the current `errno` is the right one, and the message says that the failure came on closing the file.

For example, suppose that 4096 of 10000 bytes are accepted before the disk fills, and that `fclose` then fails with an I/O error. The present lines print "write failed" with the I/O error. The new lines print "write failed after 4096 of 10000 bytes" with the reason for the short write, which is the full disk. The count is what the stream accepted, not a promise about what reached the disk, but it does tell an immediate failure from a late one. The removal of the partial file still follows, and the message is built before `std::remove` can disturb `errno`.

Callers see different failure texts but the same true or false results, and the encoded bytes do not depend on any of this. I keep the opening words "the MP3 encoder failed", "failed to flush", "rejected its settings" and "write failed", in case something matches on them. A test should pin down that a successful write leaves `error` untouched and that a path in a missing directory still fails with the path in the message. The encoder branches are hard to provoke from outside, so they mostly need careful reading; a small size-limited filesystem would exercise the short write.

@@ -860,6 +860,43 @@
 
 void quiet(const char*, va_list) {}
 
+// LAME's report callbacks take no user pointer, so its error text gathers here until failureDetail
+// puts it into a message. The fixed size keeps the callback from allocating inside the C library.
+thread_local char encoderReport[512] = "";
+
+void clearReport() { encoderReport[0] = '\0'; }
+
+// Appends, so a message sent in several pieces stays whole. Text that does not fit is cut off.
+void collectReport(const char* format, va_list args) {
+    const size_t used = std::strlen(encoderReport);
+    std::vsnprintf(encoderReport + used, sizeof(encoderReport) - used, format, args);
+}
+
+// Names the codes that LAME documents for its encode calls; any other stays a bare number.
+std::string encodeFailure(int code) {
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+        case -1:
+            return text + ", output buffer too small";
+        case -2:
+            return text + ", out of memory";
+        case -3:
+            return text + ", encoder not initialised";
+        case -4:
+            return text + ", psychoacoustic model failed";
+        default:
+            return text;
+    }
+}
+
+// The cause in brackets, then whatever LAME reported since the last clearReport, on one line.
+std::string failureDetail(const std::string& cause) {
+    std::string report = encoderReport;
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    report.erase(report.find_last_not_of(' ') + 1);
+    return " (" + cause + ")" + (report.empty() ? "" : ": " + report);
+}
+
 struct LameHandle {
     lame_global_flags* flags = lame_init();
     ~LameHandle() {
@@ -867,8 +904,10 @@
     }
 };
 
-bool configure(lame_global_flags* flags) {
-    lame_set_errorf(flags, quiet);
+// Returns the code of lame_init_params, which is negative when it refuses the settings.
+int configure(lame_global_flags* flags) {
+    clearReport();
+    lame_set_errorf(flags, collectReport);
     lame_set_debugf(flags, quiet);
     lame_set_msgf(flags, quiet);
     // The rate is the same in and out, so LAME does not resample. The encoder is constant rate,
@@ -882,13 +921,19 @@
     lame_set_quality(flags, 2);
     lame_set_bWriteVbrTag(flags, 1);
     lame_set_write_id3tag_automatic(flags, 0);
-    return lame_init_params(flags) >= 0;
+    return lame_init_params(flags);
 }
 
 bool encode(const MusicPcm& pcm, std::vector<unsigned char>& mp3, std::string& error) {
     LameHandle lame;
-    if (!lame.flags || !configure(lame.flags)) {
-        error = "the MP3 encoder rejected its settings";
+    if (!lame.flags) {
+        error = "the MP3 encoder could not be created";
+        return false;
+    }
+    const int ready = configure(lame.flags);
+    if (ready < 0) {
+        error = "the MP3 encoder rejected its settings" +
+                failureDetail("code " + std::to_string(ready));
         return false;
     }
     const int chunk = 8192;
@@ -898,17 +943,20 @@
     for (size_t at = 0; at < pcm.left.size(); at += chunk) {
         // The last chunk holds the remaining 5632 samples.
         const int count = int(std::min<size_t>(chunk, pcm.left.size() - at));
+        clearReport();
         const int bytes = lame_encode_buffer_ieee_float(lame.flags, &pcm.left[at], &pcm.right[at],
                                                         count, buffer.data(), int(buffer.size()));
         if (bytes < 0) {
-            error = "the MP3 encoder failed (code " + std::to_string(bytes) + ")";
+            error = "the MP3 encoder failed at sample " + std::to_string(at) + " of " +
+                    std::to_string(pcm.left.size()) + failureDetail(encodeFailure(bytes));
             return false;
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
     }
+    clearReport();
     const int tail = lame_encode_flush(lame.flags, buffer.data(), int(buffer.size()));
     if (tail < 0) {
-        error = "the MP3 encoder failed to flush";
+        error = "the MP3 encoder failed to flush" + failureDetail(encodeFailure(tail));
         return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
@@ -929,10 +977,17 @@
     }
     // Both the byte count and fclose are checked, since buffered data can fail to reach the disk
     // only when the file is closed.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose may set errno itself, so the reason for a short write is saved first.
+    const int writeErrno = errno;
+    const bool written = count == bytes.size();
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
-    error = std::string(path) + ": write failed (" + std::strerror(errno) + ")";
+    const int reason = written ? errno : writeErrno;
+    const std::string where = written ? std::string("on closing the file")
+                                      : "after " + std::to_string(count) + " of " +
+                                            std::to_string(bytes.size()) + " bytes";
+    error = std::string(path) + ": write failed " + where + " (" + std::strerror(reason) + ")";
     // A failed write leaves no partial file behind.
     std::remove(path);
     return false;
